The TemplateChecker tests compare the checker with real runs only in one direction: a template that runs must pass. The notes on what a template uses are pinned for a single handwritten template, and the faults that "runs find" are never given to a run.

Please test both against real runs. For random templates that the checker accepts, definitions and calls must be noted. Outside EVAL and @ID, a variable without a read or assign note must not influence the outcome of a run. Each listed fault must also stop a run. Programs that collect a template's variables depend on complete notes.

The header comment says that this file checks TemplateChecker against FileParser, but most of it never starts a FileParser. In FindsTheFaultsThatRunsFind, the assertions go through `checked`, so they only show that the checker rejects the text. TellsWhatATemplateUses compares the notes of one fixed template with one fixed string. Both tests therefore make claims about runs without running anything.

The notes matter more. A class derived from TemplateChecker overrides the note_ steps to collect what a template uses, and a missing note is a silent fault: the template still passes, and the collector simply does not learn of a variable. The fixed template covers several positions for reads and only one or two for each other kind of use. It has no nested conditions, no second deferred block and no field width taken from a variable. If the checker forgot a read in one of those positions, the present expectation would still hold.

A longer handwritten template would not help much. Its expected string has to spell out repetitions such as "read c; read c; ", which come from the way the checker tries an assignment, and the interface allows a note to come more than once for one use. I don't want to pin more of those repetitions. So I want a property that ignores order and repetition: what has no note has no effect on a run. For that, Notes also keeps its notes in a `std::set` named `uses`, while `text` receives exactly the same characters as before.

The property is checked by running the same template twice. Both variable tables start with the same random values, and in the second table every variable without a read or assign note is replaced by the text "unnoted". If the notes are complete, both runs have the same outcome. Replacing the value is stronger than comparing name lists from the template's text, because it also catches a variable of which a run only looks at the type. Assign notes count as uses as well, since a run may probably look at the target of a @LET before it stores the new value.

Getting equal tables is easy, because Dice is a plain value around its engine. A copy of `dice` taken before the first `fillVariables` produces the same sequence for the second call, so no VarTable has to be copied. I compare `Outcome()`, which is the output of a good run and the message of a bad one. Runs that fail therefore count too: a template may pass the checker and still fail for the types that its variables happen to have, and it must then fail with the same message in both runs.

Take `@DEFINE(n)@s ` as an example. The checker accepts it and the notes are "define n" and "read s". The variable s keeps its value, the other seven names that `fillVariables` sets become "unnoted", and both runs write the value of s and a blank. If the read note for s were lost, the second run would write "unnoted" instead, and the assertion would print the template. Under the present code this template is never looked at for its notes.

Two constructs have to stay out of the comparison of runs. The text of an EVAL is known only at run time and is not checked, so a name inside it rightly has no note. The random templates also contain `@ID(@x)`, and whether that argument counts as a read still has to be checked; I don't want to assert something the interface does not promise. Templates with either construct are skipped, but only after definitions and calls have been checked, because those checks are not affected by them.

Definitions and calls can be compared with the text directly. In these random templates, "@DEFINE(" and "@CALL(f)" are always real commands, so finding them by `find` is enough. Each defined name must have its define note, and the call note must be there exactly when the call is. This holds in branches and deferred blocks as well, because the checker reads both branches of a condition and the blocks of deferred output.

For the faults, the existing comment already says that no variables can mend them. A run over random values must then return 0 for the same text. With an empty random part and the fault `@CAP(1)`, the text is `@DEFINE(n)@CAP(1)`. Today only the checker's message is required to be non-empty, and now the result of `runTemplate` must be 0 as well. If the random part fails before the fault is reached, the result is 0 anyway, so the assertion stays correct. The version inside the untaken @ELSE gets no such run, since a run need not read that branch. The values come from their own Dice, so that the templates drawn from seed 6 stay the same.

A random test can become empty without anyone noticing, so I count the comparisons in which at least one variable has a note. A quarter of the random templates consist of a single statement, and one of the fifteen statement forms is a bare variable. That form alone gives about 500 of 30000 samples, most of them with one of the eight names that are filled, so requiring more than 100 is far from the edge.

Notes is a local class of TellsWhatATemplateUses, so I put the random part into that same test, behind the fixed expectation. Moving the class out would only re-indent it. The locals of the loop that would hide `text`, `file` and the others above them get names starting with `sample` instead. The header comment has to mention the new guarantees, and `<set>` has to be included.

@@ -1,14 +1,16 @@
 /*
  * Checks TemplateChecker against FileParser. Random templates from templateGrammar that run
- * without error must pass the checker. Fixed faults added to random templates must fail it. A
- * subclass records the read, define, assign, call and include notes that the checker raises as it
- * walks a template. The helper checked parses with an empty definition table and expects the
- * checker to write nothing to its output.
+ * without error must pass the checker. Fixed faults added to random templates must fail it and the
+ * run. A subclass records the read, define, assign, call and include notes that the checker raises
+ * as it walks a template; a variable without a note must not change what a run gives. The helper
+ * checked parses with an empty definition table and expects the checker to write nothing to its
+ * output.
  */
 #include "report/TemplateChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/report/RandomTemplates.h"
@@ -57,6 +59,7 @@
         "@ID(",        "@COMMENT x",      "@DEFINE(n,n)", "@EVAL()",      "@COMMA_LIST([x]:[y])",
         "@INCLUDE(1)", "@DEFER_START(1)x"};
     Dice dice(6);
+    Dice valueDice(7);
     Grammar grammar = templateGrammar();
     for (int i = 0; i < 3000; ++i) {
         // Each fault goes after a random correct template and also into the untaken @ELSE branch
@@ -65,6 +68,9 @@
         const std::string fault = dice.Pick(faults);
         const std::string text = "@DEFINE(n)" + grammar.Write('S', 8, dice) + fault;
         ASSERT_NE(checked(text), "") << text;
+        VarTable variables;
+        fillVariables(variables, valueDice);
+        ASSERT_EQ(runTemplate(text, variables).result, 0) << text;
         ASSERT_NE(checked("@IF(a)@THEN @IF(b)@THEN @ELSE " + fault + "@ENDIF@ENDIF"), "") << text;
     }
 }
@@ -73,7 +79,8 @@
     class Notes : public TemplateChecker {
     public:
         using TemplateChecker::TemplateChecker;
-        std::string text;
+        std::string text;            // all notes in their order
+        std::set<std::string> uses;  // the same notes without repetitions
 
     protected:
         void note_read(const CString& name, const TemplateChecker&) override { Add("read", name); }
@@ -90,7 +97,9 @@
 
     private:
         void Add(const char* kind, const CString& name) {
-            text += std::string(kind) + " " + std::string(name.View()) + "; ";
+            const std::string note = std::string(kind) + " " + std::string(name.View());
+            text += note + "; ";
+            uses.insert(note);
         }
     };
     const std::string text =
@@ -106,6 +115,52 @@
     EXPECT_EQ(notes.text,
               "read a; define b; assign b; read c; read c; read d; call f; include x\\y.DAT; "
               "read v; include by v.DAT; read e; read k; read g; ");
+
+    // The notes of random templates that pass must name what their runs use.
+    Dice dice(8);
+    Grammar grammar = templateGrammar();
+    const std::string_view define = "@DEFINE(";
+    int compared = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string sample = "@DEFINE(n)" + grammar.Write('S', 8, dice);
+        CMemFile sampleFile{std::string_view(sample)};
+        CMemFile sampleOutput;
+        VarTable sampleDefinitions;
+        Notes sampleNotes(sampleFile, sampleOutput, sampleDefinitions, 0);
+        ParseException fault;
+        if (!sampleNotes.Parse(&fault)) continue;
+        const std::set<std::string>& uses = sampleNotes.uses;
+        for (std::size_t at = sample.find(define); at != std::string::npos;
+             at = sample.find(define, at)) {
+            at += define.size();
+            const std::string name = sample.substr(at, sample.find(')', at) - at);
+            ASSERT_TRUE(uses.contains("define " + name)) << sample;
+        }
+        ASSERT_EQ(uses.contains("call f"), sample.find("@CALL(f)") != std::string::npos) << sample;
+
+        // No note is promised for a name in the text of an EVAL or in an @ID.
+        if (sample.find("EVAL(") != std::string::npos) continue;
+        if (sample.find("@ID(") != std::string::npos) continue;
+        // Both tables get the same values; then those without a note are replaced in one of them.
+        Dice sameDice = dice;
+        VarTable variables;
+        VarTable changed;
+        fillVariables(variables, dice);
+        fillVariables(changed, sameDice);
+        int noted = 0;
+        for (const char* name : {"i", "j", "d", "s", "t", "v", "w", "x"}) {
+            if (uses.contains(std::string("read ") + name) ||
+                uses.contains(std::string("assign ") + name)) {
+                ++noted;
+            } else {
+                changed.AddVar(name, "unnoted");
+            }
+        }
+        if (noted > 0) ++compared;
+        ASSERT_EQ(runTemplate(sample, changed).Outcome(), runTemplate(sample, variables).Outcome())
+            << sample;
+    }
+    EXPECT_GT(compared, 100);
 }
 
 }  // namespace
